When a legacy library lists both Plant.qcl and Plant.vxci as includes, the upgrade turns the first into Plant.vxci too, so the library names the same file twice, and the next save would write that repeat. An upgraded include should not repeat a file name that the library already lists. The surplus legacy entry should go, and the log should say so.

RenameLegacyIncludes looks at each include on its own. WithCurrentExtension returns a name ending in .vxci for a legacy entry and nothing for any other, and the present loop assigns that name without checking what else library.Includes holds. Two entries that were different before the upgrade can therefore become equal. This is plausible for a library that was partly moved by hand, or whose include was already upgraded and added next to the old one. The upgrade itself creates the repeat, so this is the right step to prevent it.

Take the includes Plant.qcl, Plant.vxci and Units.qcl. Today they become Plant.vxci, Plant.vxci and Units.vxci. With the change, the legacy Plant.qcl is dropped because Plant.vxci is already listed, and the result is Plant.vxci and Units.vxci. If a list holds Plant.qcl twice, the first entry is renamed as before, and the second then finds Plant.vxci in the list and is dropped.

I compare the new name with the listed names exactly. Ignoring case would also catch plant.qcl next to Plant.vxci, but on a file system that distinguishes case these can be two separate files, and losing a real include is worse than keeping a near repeat. Only an entry that is being renamed can be dropped. Repeats among entries that already have the current extension came from the file and are not the upgrade's doing, so they stay, and the remaining entries keep their relative order. When the current name stands later in the list, that entry keeps its own place and the legacy one before it goes.

The obvious shortcut is std::erase_if with the lookup inside the predicate, but it is unsafe here. While it compacts the vector, moved-from unique_ptr elements are left in the middle, and a lookup over the whole list would dereference them. An iterator loop that erases one entry at a time keeps the vector valid at every lookup, and the quadratic cost is irrelevant for a list of includes. The lookup needs no exception for the entry being examined, since that entry still ends in the legacy extension and cannot equal a name ending in .vxci. Removing an entry discards something the user wrote, so I log it at Progress, which passes the default Detail threshold, and I name both the old and the current file. The line has to be logged before the erase, because it reads the entry's FileName.

The comment at the top of the file should mention the dropped entries. Dropping an entry does not unload any library, so one that was read through it stays in the store; I still have to check that nothing pairs includes with libraries by position. A test should pin down the mixed list in both orders, the doubled legacy entry, names differing in case that both survive, and an untouched repeat of two .vxci entries.

@@ -1,7 +1,8 @@
 /*
  * Completes the upgrade of one library in memory: it raises the format, moves the path and include
- * entries to the current extensions and marks the library modified. A library whose path does not
- * end in the legacy extension keeps its path and is not checked for an existing target, but the
+ * entries to the current extensions and marks the library modified. A legacy include entry whose
+ * new name the library already lists is dropped instead of being renamed. A library whose path does
+ * not end in the legacy extension keeps its path and is not checked for an existing target, but the
  * other steps still apply.
  */
 #include "objectmodel/omlegacyupgrade.h"
@@ -53,13 +54,33 @@
     WarnOfExistingTarget(library, existingTargets);
 }
 
+// Compares exactly: names that differ in case may be two files on disk.
+bool ListsInclude(const COMVXClassLibrary& library, std::wstring_view fileName)
+{
+    for (const auto& include : library.Includes) {
+        if (include->FileName.view() == fileName) return true;
+    }
+    return false;
+}
+
 void RenameLegacyIncludes(COMVXClassLibrary& library)
 {
-    for (const auto& include : library.Includes) {
+    // Erases one entry at a time, because ListsInclude needs a list without moved-from entries.
+    for (auto include = library.Includes.begin(); include != library.Includes.end();) {
         // Uses the extension that non-root libraries get in MoveToCurrentExtension, so entries and
         // renamed files continue to agree. Other file names stay as they are.
-        const std::optional<std::wstring> fileName = WithCurrentExtension(include->FileName.view(), L".vxci");
-        if (fileName) include->FileName = OwnedString(std::wstring_view(*fileName));
+        const std::optional<std::wstring> fileName = WithCurrentExtension((*include)->FileName.view(), L".vxci");
+        // The entry itself still has its legacy name, so only another entry can match.
+        if (fileName && ListsInclude(library, *fileName)) {
+            CVXBXRModule::Instance().LogMessage(LogSeverity::Progress,
+                                                L"Upgrade - the include %ls of library \"%ls\" is dropped, because "
+                                                L"the library already includes %ls\n",
+                                                (*include)->FileName, library.Name, *fileName);
+            include = library.Includes.erase(include);
+            continue;
+        }
+        if (fileName) (*include)->FileName = OwnedString(std::wstring_view(*fileName));
+        ++include;
     }
 }
 
